When a round wins on several lines, the game screen draws the lit lines in plain line order. A small win on a high-numbered line can therefore cover the best win wherever the two cross, and the player cannot easily see which line paid most.

While wins are presented, the lit line with the highest award level should be drawn over the other lit lines, on both cabinets. Lines that tie for that level should all be on top, in line order. The order must not change while reels still spin, or when any lit line is not a win of the round.

`OnGUI` picks the line set for the cabinet and passes `linhas` to `paylines::DrawLines` in a single call. That function draws the lit lines in order 1 to 25, so whichever lit line has the highest number ends up on top. The flags only say lit or not lit, so the drawing has no way to know that one of the lines is worth more than the others.

The information needed is already in the controller. `outcome.premios` holds one entry per line win, with the line index in `linha` and the award level in `caseId`, which runs from 0 to 4. I take a larger level as a better award, which is probably right given how the award events are numbered, but it should be checked against the generator. The entry carries no credit amount, so the level is the measure I can use without recomputing prizes.

I could give `DrawLines` a priority argument, but that changes a shared interface for something only this controller knows. Drawing every lit line and then the best one again would also put it on top, but its strokes would be drawn twice, which wastes work and would show if a colour were translucent. Splitting the flags into two disjoint sets and calling `DrawLines` once for each keeps every lit line drawn exactly once and changes only the order. `dontDrawLine` goes to both calls, so the standard set is still suppressed and the classic set still ignores the suppression.

The harder question is when the order should apply, because lit lines do not always mean wins: they also show the player's line selection and the attract mode. I do not want a new flag that has to be set and cleared at the right moments, since several parts light lines directly on the markers. Instead, `TopWinLines` derives the answer each frame from the wins and the lit flags. If any lit line has no win in the outcome, it returns an empty set, and the whole selection is drawn in the first call exactly as today.

Take a round with line index 2 at level 4 and line index 11 at level 0, both lit. At present the single call draws index 2 first and index 11 after it, so the level 0 line covers the level 4 line at any crossing. With the new code `best` is 4, the top set holds only index 2, the first call draws index 11 and the second draws index 2 over it.

Now take a selection of lines 1 to 9 lit while the last outcome still holds only the win on index 2. Today all nine are drawn in line order. In the new code index 0 is lit and its level is `kNoWin`, so the function returns at once with no top lines. The first call receives all nine flags and the second receives none, so the result on the screen is the same.

Timing matters as well. The outcome is copied from the generator when the reels start, so it is known before the player should see any of it. If the lines lit during a spin all happened to be wins, a changed order would give a hint of the result. `OnGUI` therefore asks `Rodando()` first and uses an empty set while any reel is marked spinning.

The remaining cases follow from the same rules. Wins that share the highest level are all in the top set and keep line order among themselves; when every lit line shares it, the first call draws nothing and the second draws all of them in today's order. A single lit line looks the same as before whichever set it lands in. If two entries name the same line, the higher level counts, and an entry with an index outside the 25 lines is skipped so that it cannot write past the array. The level is compared among lit lines only, so lighting the wins one after another would also work.

A test should light two crossing lines with the better award on the lower index and check that its strokes come last, with the total number of strokes unchanged. It should then cover a tie, a selection that includes a line without a win, and the same two wins while one reel is still marked spinning; all three should give plain line order. Running the first case on both the standard and the classic set would confirm that the order does not depend on the cabinet.

@@ -1,6 +1,10 @@
 // The controller's operations on the reels, the line markers, the win presentation, the attract
 // mode and the texts of the game screen; each hands the work to the part of the screen that does it.
+// The drawing pass also decides the order of the lit lines: the best win of a round goes on top.
 #include "game/MainScript.h"
+
+#include <algorithm>
+
 #include "game/lines/PaylineDrawing.h"
 #include "game/lines/WinCells.h"
 #include "platform/Scene.h"
@@ -32,6 +36,34 @@
 
 // ---- Lines and win presentation -----------------------------------------------------------------
 
+namespace {
+
+// Award level of a line without a win (the levels of wins are 0 to 4).
+constexpr int kNoWin = -1;
+
+// The lit lines of the highest award level among the lit ones (several when they tie). None when a
+// line is lit that did not win: the lines then show a selection or the attract mode, not the wins.
+paylines::LineFlags TopWinLines(const std::vector<MainScript::Outcome::Win>& wins,
+                                const paylines::LineFlags& lit) {
+  std::array<int, paylines::kLines> level;
+  level.fill(kNoWin);
+  for (const auto& win : wins) {
+    if (win.linha < 0 || win.linha >= paylines::kLines) continue;
+    level[win.linha] = std::max(level[win.linha], win.caseId);
+  }
+  int best = kNoWin;
+  for (int l = 0; l < paylines::kLines; ++l) {
+    if (!lit[l]) continue;
+    if (level[l] == kNoWin) return {};
+    best = std::max(best, level[l]);
+  }
+  paylines::LineFlags top{};
+  for (int l = 0; l < paylines::kLines; ++l) top[l] = lit[l] && level[l] == best;
+  return top;
+}
+
+}  // namespace
+
 void MainScript::LimpaLinhas() { markers.LimpaLinhas(); }
 
 void MainScript::ShowLine(int l) { markers.ShowLine(l); }
@@ -60,6 +92,21 @@
 
 // ---- Texts and lines of the drawing pass ----------------------------------------------------------
 
+namespace {
+
+// Draws each lit line once: first those not in top, then those of top over them, each group in
+// line order. With no top lines this is the plain order 1 to 25.
+void DrawLinesTopLast(paylines::LineSet set, const paylines::LineFlags& lit, const paylines::LineFlags& top,
+                      bool dontDrawLine) {
+  paylines::LineFlags rest = lit;
+  for (int l = 0; l < paylines::kLines; ++l)
+    if (top[l]) rest[l] = false;
+  paylines::DrawLines(set, rest, dontDrawLine);
+  paylines::DrawLines(set, top, dontDrawLine);
+}
+
+}  // namespace
+
 GameTexts::Values MainScript::TextValues() const {
   GameTexts::Values v;
   v.credito = credito;
@@ -80,5 +127,7 @@
   if (start == 0 || !InGameScreen()) return;
   texts.DrawFrame(TextValues());
   const paylines::LineSet set = keyboard ? paylines::LineSet::Classic : paylines::LineSet::Standard;
-  paylines::DrawLines(set, linhas, dontDrawLine);
+  // The outcome is known before the reels stop; until then the drawing order must not hint at it.
+  const paylines::LineFlags top = Rodando() ? paylines::LineFlags{} : TopWinLines(outcome.premios, linhas);
+  DrawLinesTopLast(set, linhas, top, dontDrawLine);
 }
